The RLE4 and RLE8 row encoders share one class, but the difference between the two formats is spread over it. Reading an index, writing a run and writing literals each decide separately whether the row is four-bit or eight-bit, and literals of one, two and more pixels are each packed by their own code. Checking how one format stores its pixels means reading all of these branches. Gather what is specific to each format in one place, and have literals follow one packing rule per format. The encoded bytes must stay exactly as they are today.

RowEncoder is a template over RLEKind, and the kind is consulted wherever a byte is produced. Pixel masks with 15 for the four-bit kind, PutRun doubles the nibble for it, and PutLiteralPiece asks the question three more times: once for a single pixel, once for two pixels and once for an absolute run. Each answer is correct, but the facts about a format have no home of their own.

The cause is that the enum only names the format and says nothing about it. What really differs is small: how a byte of the row gives an index, how many pixels share a data byte, what the data byte of a run looks like, and what the data byte of neighbouring literals looks like. The commands around those bytes, meaning the count, the zero that opens an absolute run and the padding, are the same for both formats.

The literal code shows the cost best. The four-bit rule that the left pixel goes into the high nibble is written four times in PutLiteralPiece: for one pixel, for two pixels, for the pairs of an absolute run and for its odd last pixel. A mistake in one copy would damage rows of certain lengths only, which is an awkward kind of fault to find.

I replace the enum with two small structs, FourBitPacking and EightBitPacking, and make the encoder a template over the packing. Each struct has the constant kPixelsPerByte and three static functions: Index, RunByte and LiteralByte. LiteralByte takes a pointer to the next pixels and the number of literals left, so the four-bit version can leave the low nibble 0 when no second pixel remains. It reads the second pixel only when the count is above 1, so it does not read past the end of the piece.

With that function the literal cases reduce to two. A piece too short for an absolute run becomes a series of encoded commands, one per data byte, whose count is the smaller of the pixels left and kPixelsPerByte. A longer piece writes the zero, the count and then its data bytes, stepping by kPixelsPerByte. Neither loop has to know which format it serves.

The short case is where the two formats seem to differ most today, so I check it with values. For the indices 5 and 9, the present RLE4 branch writes 02 59, while the RLE8 branch writes 01 05 01 09. Under the new loop, RLE4 covers both pixels in one step with count 2 and byte 59, and RLE8 takes two steps with count 1 each, giving 01 05 01 09. A single pixel of value 7 stays 01 70 in RLE4 and 01 07 in RLE8.

An absolute run with an odd length is the other case to follow. For the indices 1 to 5 in RLE4, the present code writes 00 05, then the pairs 12 and 34, then 50 for the last pixel, and since (5 + 1) / 2 is 3 it adds a 00. The new loop calls LiteralByte with 5, 3 and 1 pixels left and gets 12, 34 and 50, again three data bytes and one 00. In RLE8 the same five pixels give 00 05 01 02 03 04 05 00 both ways.

For the padding I no longer compute the byte count by a formula per format. I note used_ after the two header bytes and look at the parity of what the loop has written since. Put advances used_ by one for each byte, so the difference is the number of data bytes by construction. I could test the parity of used_ itself, but that would rest on every earlier command having an even length, and measuring the data keeps the function correct on its own.

The threshold of three pixels gets the name kMinAbsolute beside kMaxPiece, because the two constants together describe what one command can hold. The format gives a zero followed by 0, 1 or 2 other meanings (end of line, end of bitmap and a position change), which is why such short literals have to be encoded runs. The comment that now sits inside the two-pixel branch moves to the constant and gives that reason.

I considered keeping RLEKind and moving the branches into a few helpers with if constexpr. That would remove the repeated nibble shifts, but each helper would still hold half of both formats. Two separate encoder classes would go too far the other way, since they would duplicate the commands the formats share. Because the packing is a template argument with static functions, it also adds no run-time dispatch per pixel.

RLE4 could also store two alternating colours in one encoded run, and a structure like this makes it tempting to add that now. I leave it out because it would change the bytes of existing rows. The writer and the tests both size their buffers with MaxEncodedRLERowBytes and take the returned length, and tests that compare exact bytes probably exist, so identical output is the condition that makes this rewrite safe.

The longest encodings do not grow either. A lone pixel still costs two bytes, two RLE8 literals cost four, and an RLE8 absolute run of three costs six with its padding, so none of these takes more than two bytes a pixel. EncodeRLE4Row and EncodeRLE8Row keep their signatures and now name a packing instead of a kind.

A test should pin the bytes for literals of one, two, three, four and five pixels in both formats, because those lengths cover both sides of kMinAbsolute and, among the absolute runs, odd and even pixel and byte counts. A literal of 255 pixels is worth adding: in RLE4 it has 128 data bytes and no padding, in RLE8 255 data bytes and one 00. One RLE4 row should also carry values above 15, such as 0x17, in a run and in a literal, to confirm that the high nibble is still dropped in both paths.

@@ -8,12 +8,36 @@
 
 namespace {
 
-enum class RLEKind { kFourBit, kEightBit };
+// What differs between RLE4 and RLE8: how indices are read from the row and packed into data
+// bytes. The commands around the data bytes are the same for both.
+struct FourBitPacking {
+  static constexpr int32_t kPixelsPerByte = 2;
+
+  static uint8_t Index(uint8_t value) { return static_cast<uint8_t>(value & 15); }
+  static uint8_t RunByte(uint8_t index) { return static_cast<uint8_t>(index << 4 | index); }
+  // The data byte of the next literals, of which count (at least 1) are left: the left pixel
+  // in the high nibble, 0 in the low one when there is no second pixel.
+  static uint8_t LiteralByte(const uint8_t* pixels, int32_t count) {
+    const uint8_t low = count > 1 ? Index(pixels[1]) : uint8_t{0};
+    return static_cast<uint8_t>(Index(pixels[0]) << 4 | low);
+  }
+};
+
+struct EightBitPacking {
+  static constexpr int32_t kPixelsPerByte = 1;
+
+  static uint8_t Index(uint8_t value) { return value; }
+  static uint8_t RunByte(uint8_t index) { return index; }
+  static uint8_t LiteralByte(const uint8_t* pixels, int32_t /*count*/) { return pixels[0]; }
+};
 
 // Longest run or literal one command can hold.
 constexpr int32_t kMaxPiece = 255;
+// Fewest pixels of an absolute run: a zero followed by 0, 1 or 2 is another command.
+constexpr int32_t kMinAbsolute = 3;
 
-template <RLEKind Kind>
+// Packing: FourBitPacking or EightBitPacking.
+template <typename Packing>
 class RowEncoder {
  public:
   RowEncoder(const uint8_t* row, uint8_t* output) : row_(row), out_(output) {}
@@ -43,14 +67,12 @@
   }
 
  private:
-  uint8_t Pixel(int32_t i) const {
-    return Kind == RLEKind::kFourBit ? static_cast<uint8_t>(row_[i] & 15) : row_[i];
-  }
+  uint8_t Pixel(int32_t i) const { return Packing::Index(row_[i]); }
   void Put(uint8_t byte) { out_[used_++] = byte; }
 
   void PutRun(int32_t count, uint8_t index) {
     Put(static_cast<uint8_t>(count));
-    Put(Kind == RLEKind::kFourBit ? static_cast<uint8_t>(index << 4 | index) : index);
+    Put(Packing::RunByte(index));
   }
 
   // Pixels first..end - 1 as literals, in pieces of at most kMaxPiece.
@@ -62,38 +84,22 @@
     }
   }
 
+  // An absolute run, or encoded commands of one data byte each when n is too small for one.
   void PutLiteralPiece(int32_t first, int32_t n) {
-    if (n == 1) {
-      Put(1);
-      Put(Kind == RLEKind::kFourBit ? static_cast<uint8_t>(Pixel(first) << 4) : Pixel(first));
-      return;
-    }
-    if (n == 2) {
-      // An absolute run needs at least three pixels.
-      if constexpr (Kind == RLEKind::kFourBit) {
-        Put(2);
-        Put(static_cast<uint8_t>(Pixel(first) << 4 | Pixel(first + 1)));
-      } else {
-        Put(1);
-        Put(Pixel(first));
-        Put(1);
-        Put(Pixel(first + 1));
+    const uint8_t* pixels = row_ + first;
+    if (n < kMinAbsolute) {
+      for (int32_t i = 0; i < n; i += Packing::kPixelsPerByte) {
+        Put(static_cast<uint8_t>(std::min(n - i, Packing::kPixelsPerByte)));
+        Put(Packing::LiteralByte(pixels + i, n - i));
       }
       return;
     }
     Put(0);
     Put(static_cast<uint8_t>(n));
-    int32_t bytes = 0;
-    if constexpr (Kind == RLEKind::kEightBit) {
-      for (int32_t i = 0; i < n; ++i) Put(Pixel(first + i));
-      bytes = n;
-    } else {
-      for (int32_t i = 0; i + 1 < n; i += 2)
-        Put(static_cast<uint8_t>(Pixel(first + i) << 4 | Pixel(first + i + 1)));
-      if ((n & 1) != 0) Put(static_cast<uint8_t>(Pixel(first + n - 1) << 4));
-      bytes = (n + 1) / 2;
-    }
-    if ((bytes & 1) != 0) Put(0);  // commands start on even offsets
+    const int32_t dataStart = used_;
+    for (int32_t i = 0; i < n; i += Packing::kPixelsPerByte)
+      Put(Packing::LiteralByte(pixels + i, n - i));
+    if (((used_ - dataStart) & 1) != 0) Put(0);  // commands start on even offsets
   }
 
   const uint8_t* row_;
@@ -109,11 +115,11 @@
 }
 
 int32_t EncodeRLE4Row(const uint8_t* Row, int32_t Count, uint8_t* Output) {
-  return RowEncoder<RLEKind::kFourBit>(Row, Output).Encode(Count);
+  return RowEncoder<FourBitPacking>(Row, Output).Encode(Count);
 }
 
 int32_t EncodeRLE8Row(const uint8_t* Row, int32_t Count, uint8_t* Output) {
-  return RowEncoder<RLEKind::kEightBit>(Row, Output).Encode(Count);
+  return RowEncoder<EightBitPacking>(Row, Output).Encode(Count);
 }
 
 }  // namespace calmora
